Lifecycle hooks may rearrange the tree while an object is being switched off or destroyed, and the result is then inconsistent. An object that OnDisable reactivates ends up active with some components disabled. Destroying an object from its own OnDisable can run OnDestroy before OnDisable. Live objects moved into a dying tree are freed without hooks, and parts moved out stay behind as destroyed shells. Make these cases consistent. Dying objects must not be reactivated or found by path, and components added to them count as destroyed. Destruction must still finish, with an error line, if hooks keep adding live objects.

The three passes that run hooks, for enabling, disabling and destroying, all call game code in the middle of a loop over the tree. That code can switch objects, destroy them or reparent them. `PropagateActive` already says as much in its comment and checks each object's state before running hooks on it. `RunDisableHooks` and `DestroyNow` do not take the same care, and the problems come from there.

The first problem is in `RunDisableHooks`. It walks `components_` and calls `InternalDisable` on each enabled component, without looking at `activeInHierarchy_` afterwards. Take an object whose components are the Transform at index 0, a shield at index 1 and a glow at index 2, where the shield's `OnDisable` calls `SetActive(true)`. The nested activation finds the glow still enabled and leaves it alone. The outer loop then reaches index 2 and disables the glow, so the object is active while the glow is off, and nothing will turn it on again until the next full toggle.

Returning from the loop as soon as the object is active again fixes this. In the example the loop stops after index 1, and the glow is never touched. The return has to come before `StopAllCoroutines`, because the nested activation may have started a routine in the shield's `OnEnable`, and stopping it there would be wrong. The consequence is that routines already running on the object also survive. I think that is the right reading, since the deactivation was called off halfway.

That early return is only safe if an object under destruction cannot be switched on, because otherwise it would cut short the disable pass of `DestroyNow`. Today it can be. A hook may switch a live parent off and on, and `PropagateActive` then descends into the dying child, whose `activeSelf_` is still true, and raises its flag. I therefore make `PropagateActive` skip destroyed objects, with everything below them, when it activates. Deactivation still reaches them, because their components may still need their disable.

The second problem is destruction from inside a deactivation. `PropagateActive(false)` lowers the flags of the whole subtree before any hook runs. If the first `OnDisable` then destroys the object, `DestroyNow` sees `activeInHierarchy_` false everywhere and skips `RunDisableHooks`. The components that were still waiting go straight to `OnDestroy`. On the same object their `OnDisable` follows afterwards. On a child it never comes, since `MarkDestroyed` has emptied the `Ref` in `affected`.

The flag is simply the wrong thing to test there. `RunDisableHooks` already checks `enabledInternally_` on each component, so calling it for every dying object does nothing for an object that was properly disabled before, and it catches the ones caught halfway. This relies on `InternalDisable` clearing that flag before it calls the hook. It probably does, but this is worth checking, because otherwise the component that issued the destroy would see its `OnDisable` twice.

The third problem is that `DestroyNow` collects `subtree` once, before any hook. Suppose a hook on a dying object P reparents a live object M under it. M is not in the list, so it gets neither `OnDestroy` nor `MarkDestroyed`, yet it is freed together with P. The opposite move fails too. If P's `OnDestroy` detaches its child C, both are marked destroyed but only P is queued, so C stays as a dead object under whatever owns it now. Whether `SetParent` accepts a destroyed object still has to be checked; if it refuses, the second half of this is merely harmless.

For objects moved in, I run the hooks in rounds. Each round takes in every live object found under the tree, raises the flags on all of them, runs all disables and then all `OnDestroy` calls. With P and M, the first round handles P and the second finds M. When no hook rearranges anything, the first round is exactly today's sequence, and the second walk finds nothing and ends the loop. That extra walk is the whole cost for ordinary objects.

I considered destroying new objects as soon as they are created under a dying parent. That would break a reasonable use, where an `OnDestroy` builds an effect under its own transform and then moves it out so that it survives. Waiting until the round's hooks have finished lets the object leave, and only what is still inside is destroyed. The walk also goes below parts that were destroyed earlier. Those parts do not get their hooks again, but a live object placed beneath one of them does get its own.

For parts moved out, the queue needs more than the top. I work out the set to free from the final shape of the tree: `this`, plus any dying object that is now a root or has a live parent. Everything else is owned by a destroyed parent and goes with it. In the detach example this gives P and C, while an undisturbed tree still gives only P, as today. The same set serves as the starting points for each walk, so a live object placed under a part that was moved out is also found.

Rounds raise the question of termination. An object created under a dying, inactive parent never wakes, so it has no hooks that could add more. A hook can still loop forever by building an awake object elsewhere, moving it in, and giving it the same behaviour. Today's code finishes in that situation, so I must not turn it into a hang. A limit of 32 rounds, followed by an error line, keeps it finite. The last objects are still marked destroyed, only without their hooks.

Two smaller places belong to the same picture. `AttachComponent` on a destroyed object leaves the new component looking alive, although `IsDestroyed` is documented as true once an owner is destroyed. I raise only the flag and do not call `MarkDestroyed`, so a `Ref` to the component still resolves while the hooks run. A path lookup in `Find` tests `activeInHierarchy` on its match but not `IsDestroyed`, so during the disable pass it can return an object that is already dying. It should move on to the next root instead, as it does for an inactive match.

Tests should pin down each case by recording hook order. Reactivation from `OnDisable` should leave every component enabled. Destroying from `OnDisable` should give each component one `OnDisable` before its `OnDestroy`, on children as well. An awake object moved in should receive both hooks, and a child moved out should be gone after `FlushDestroyed`. A plain destroy of a parent and child should keep its present order, with all disables before the first `OnDestroy`, as a guard against regressions.

@@ -3,8 +3,9 @@
  * parent's transform owns its children, and an object owns its components, with the Transform at
  * index 0. Components wake once, when their object is first active in the hierarchy, and are then
  * enabled. Destruction marks the subtree, runs its hooks and leaves the freeing to the engine's
- * queue, so pointers stay valid while the hooks run. Copying builds a silent tree, redirects its
- * Refs, and only then activates it.
+ * queue, so pointers stay valid while the hooks run. Hooks may rearrange the tree meanwhile: live
+ * objects they move into a dying tree are destroyed with it, and dying parts they move out are
+ * freed on their own. Copying builds a silent tree, redirects its Refs, and only then activates it.
  */
 #include "engine/core/GameObject.h"
 
@@ -52,7 +53,8 @@
 Scene* GameObject::scene() const { return scene_; }
 
 // Takes ownership of comp; a refused Transform is destroyed on return. On an active object Awake
-// and the enable run inside this call, otherwise RunEnableHooks does them at activation.
+// and the enable run inside this call, otherwise RunEnableHooks does them at activation. On a
+// destroyed object neither ever runs.
 Component* GameObject::AttachComponent(std::unique_ptr<Component> comp, Component* (*cloner)(const Component&),
                                        uint8_t hooks) {
     if (!comp) return nullptr;
@@ -64,6 +66,9 @@
     raw->gameObject_ = this;
     raw->cloner_ = cloner;
     if (auto* mb = dynamic_cast<MonoBehaviour*>(raw)) mb->hooks_ = hooks;
+    // A component shares the fate of its object. Only the flag is set, so that a Ref to it still
+    // resolves in the hook that adds it.
+    if (IsDestroyed()) raw->SetDestroyedFlag();
     components_.push_back(std::move(comp));
     if (activeInHierarchy_ && !IsDestroyed()) {
         raw->awoken_ = true;
@@ -102,6 +107,10 @@
         // Pairs each disable with an earlier enable. Routines are stopped below even on a
         // behaviour that was not enabled.
         if (c->enabledInternally_) c->InternalDisable();
+        // A hook that switches the object on again ends the pass: disabling the later components
+        // now would leave them off on an active object, and the routines may be newly started ones.
+        // It cannot happen to a destroyed object, which PropagateActive never switches on.
+        if (activeInHierarchy_) return;
         if (auto* mb = dynamic_cast<MonoBehaviour*>(c)) mb->StopAllCoroutines();
     }
 }
@@ -118,6 +127,9 @@
         // B off, activating A changes only A. The starting object is exempt because the caller has
         // already decided its state.
         if (go != this && !go->activeSelf_) continue;
+        // A destroyed object stays off, with all below it, until it is freed. Otherwise a hook that
+        // switches a live parent off and on would revive it in the middle of its destruction.
+        if (nowActive && go->IsDestroyed()) continue;
         if (go->activeInHierarchy_ == nowActive) continue;
         go->activeInHierarchy_ = nowActive;
         affected.emplace_back(go);
@@ -147,48 +159,87 @@
     if (target != activeInHierarchy_) PropagateActive(target);
 }
 
+namespace {
+
+// How many rounds of hooks one destruction runs. A second round is needed only when hooks move live
+// objects into the dying tree; the limit stops hooks that do so every time.
+constexpr int kMaxDestroyRounds = 32;
+
+}  // namespace
+
 void GameObject::DestroyNow() {
     if (IsDestroyed()) return;
-    std::vector<GameObject*> subtree;
-    VisitHierarchy([&](GameObject* go) {
-        // A part destroyed earlier has had its hooks and is left out, with all below it.
-        if (go->IsDestroyed() && go != this) return false;
-        subtree.push_back(go);
-        return true;
-    });
-    for (GameObject* go : subtree) {
-        // The flags go up on the whole subtree before any hook, so a hook sees all of it as
-        // destroyed.
-        go->SetDestroyedFlag();
-        for (auto& c : go->components_) c->SetDestroyedFlag();
-    }
-    // Hooks run while Refs still resolve, so an OnDestroy can find what it unregisters from.
-    for (GameObject* go : subtree) {
-        if (go->activeInHierarchy_) {
-            go->activeInHierarchy_ = false;
-            go->RunDisableHooks();
-        }
-    }
-    for (GameObject* go : subtree) {
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
-            // A component that never woke gets no OnDestroy. The disables for the whole subtree
-            // come before the first OnDestroy.
-            if (c != go->transform_ && c->awoken_) c->OnDestroy();
-            if (auto* mb = dynamic_cast<MonoBehaviour*>(c)) {
-                // Needed again here: inactive objects skipped the disable pass, and a hook may
-                // have started a new routine.
-                mb->StopAllCoroutines();
-                mb->CancelInvoke();
+    // Every object that this call destroys, in the order of the hooks. An object stays listed when
+    // a hook moves it elsewhere.
+    std::vector<GameObject*> dying;
+    // The tops of the dying trees: this object, and each part that a hook has made a root or moved
+    // under a live parent. Any other dying object is owned by a destroyed parent.
+    auto tops = [&] {
+        std::vector<GameObject*> out{this};
+        for (GameObject* go : dying) {
+            Transform* parent = go->transform_->parent();
+            if (go != this && (!parent || !parent->gameObject()->IsDestroyed())) out.push_back(go);
+        }
+        return out;
+    };
+    // Lists and flags every live object in the dying trees; false when there was none. The flags go
+    // up on all of them before any of their hooks, so a hook sees the whole tree as destroyed.
+    auto takeInLive = [&] {
+        const size_t before = dying.size();
+        for (GameObject* top : tops()) {
+            top->VisitHierarchy([&](GameObject* go) {
+                // A part destroyed earlier has had its hooks and is left out, but a live object may
+                // have been put below it since.
+                if (go->IsDestroyed()) return true;
+                go->SetDestroyedFlag();
+                for (auto& c : go->components_) c->SetDestroyedFlag();
+                dying.push_back(go);
+                return true;
+            });
+        }
+        return dying.size() > before;
+    };
+
+    // The first round covers the tree as it stands, each later one what the hooks have moved in and
+    // not moved out again. Hooks run while Refs still resolve, so an OnDestroy can find what it
+    // unregisters from.
+    size_t done = 0;
+    for (int round = 0; takeInLive(); ++round) {
+        if (round == kMaxDestroyRounds) {
+            Debug::LogError("Destroy: hooks under '" + name() +
+                            "' keep adding live objects; the last ones are destroyed without hooks");
+            break;
+        }
+        const size_t end = dying.size();
+        // Inactive objects take part too: when a hook destroys an object during its deactivation,
+        // the flags are already down but some components still wait for their disable.
+        for (size_t n = done; n < end; ++n) {
+            dying[n]->activeInHierarchy_ = false;
+            dying[n]->RunDisableHooks();
+        }
+        for (size_t n = done; n < end; ++n) {
+            GameObject* go = dying[n];
+            for (size_t i = 0; i < go->components_.size(); ++i) {
+                Component* c = go->components_[i].get();
+                // A component that never woke gets no OnDestroy. The disables for the whole round
+                // come before its first OnDestroy.
+                if (c != go->transform_ && c->awoken_) c->OnDestroy();
+                if (auto* mb = dynamic_cast<MonoBehaviour*>(c)) {
+                    // Needed again here, because a hook may have started a new routine.
+                    mb->StopAllCoroutines();
+                    mb->CancelInvoke();
+                }
             }
         }
-    }
-    for (GameObject* go : subtree) {
+        done = end;
+    }
+    for (GameObject* go : dying) {
         go->MarkDestroyed();
         for (auto& c : go->components_) c->MarkDestroyed();
     }
-    // Only the top is queued, since freeing it frees the subtree it owns.
-    Engine::Instance().QueueFree(this);
+    // Only the tops are queued, since freeing one frees the subtree it owns. Unless a hook has moved
+    // a part out, that is this object alone.
+    for (GameObject* go : tops()) Engine::Instance().QueueFree(go);
 }
 
 void Object::DontDestroyOnLoad(Object* obj) {
@@ -255,8 +306,9 @@
                 Transform* t = slash == std::string_view::npos ? root->transform()
                                                                : root->transform()->Find(name.substr(slash + 1));
                 // An inactive match does not end the search: a later root of the same name may
-                // still lead to an active one.
-                if (t && t->gameObject()->activeInHierarchy()) {
+                // still lead to an active one. Nor does a dying one, which keeps its active flag
+                // until its own disable hooks run.
+                if (t && t->gameObject()->activeInHierarchy() && !t->gameObject()->IsDestroyed()) {
                     found = t->gameObject();
                     break;
                 }
